The tests for MOVE, UNSELECT and the other small extensions leave some mistakes unnoticed. No test checks that a moved message keeps its text and flags. The UNSELECT test never shows that CLOSE would have removed the same message. While everything is switched off, ENABLE is not tried, and MOVE has no message it could move. Nothing checks that CAPABILITY names MOVE, UNSELECT, NAMESPACE, ID and ENABLE exactly while each is on. Please cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails a test.

The MOVE coverage ends in a count: the last check of the existing test expects `* STATUS "Archive" (MESSAGES 4)`. A count tells me that messages arrived, but not that they arrived intact. A server that moved a message and dropped `\Seen`, or that swapped the texts of two messages, would still report the right number. For a mail user that is a serious fault, so it deserves a test of its own.

The UNSELECT test has a different weakness. Its comment says that with `\Deleted` set a CLOSE would remove the message, and the test then checks that one message is still there after UNSELECT. That conclusion depends on the flag having been stored. If APPEND ignored the flag list, INBOX would still report `MESSAGES 1` and the test would pass without having shown anything about UNSELECT.

The switched-off test has two gaps. Its table covers MOVE, UID MOVE, UNSELECT, NAMESPACE and ID, but not ENABLE. Also, it logs in and selects INBOX straight away, so `MOVE 1 INBOX` runs against a mailbox into which the test has put no message, with that same mailbox as the destination. The refusal text is checked, but the surroundings could not reveal a move that took place anyway.

ENABLE cannot simply join that table. The table runs with INBOX selected, and ENABLE belongs before a mailbox is selected, so it could be refused there for its state even when the switch is ignored. I therefore send it right after the login, before SELECT, and expect `T BAD Invalid command: ENABLE`. The wording follows the pattern the loop already applies to the other names. That ENABLE shares this pattern is an inference, though a strong one.

For the MOVE test I use two messages that differ in both text and flags: one has the subject `one` and `\Seen`, the other has the subject `two` and `\Flagged`. With two equal messages, or two with the same flags, a mix-up between them would go unnoticed. I ask the same three questions in INBOX before the move and in Archive after it, and compare the whole answers. Both messages are numbers 1 and 2 in either mailbox, so the answers should match line for line.

Comparing before with after is better here than writing out the FETCH answer. A written-out expectation would fix the literal length and the layout of the FETCH line, which are not the subject of this test. The comparison has a trap, however: two identical error answers are equal as well. So I first require that the INBOX answer contains `Subject: one` and `Subject: two` once each, and that the searches begin with `* SEARCH 1` and `* SEARCH 2`.

The choice of FETCH item matters too. Plain `BODY[]` sets `\Seen` as a side effect, which would make the SEEN search match both messages and hide a lost flag. `BODY.PEEK[]` leaves the flags alone. I also do not fetch FLAGS directly, because `\Recent` may legitimately differ between a mailbox that was just selected and one that has just received messages.

Here is how a faulty MOVE that loses flags would fare. Under the present checks, the Archive count is still what it should be and nothing fails. Under the new test, `SEARCH SEEN` in INBOX answers `* SEARCH 1` before the move, while in Archive it no longer names message 1, so the comparison fails. A move that exchanged the two texts fails on the FETCH comparison instead. I also check that INBOX reports `MESSAGES 0` afterwards, so that a plain copy is not mistaken for a move.

For UNSELECT I add the missing contrast to the same test. After the existing checks, INBOX is opened once with EXAMINE and left with UNSELECT, because leaving a read-only mailbox is a case of its own, and the count must still be 1. Then INBOX is selected read-write and left with CLOSE, and the count must be 0. If the `\Deleted` flag never reached the store, CLOSE would leave the message, the count would be 1, and the test would show that its premise was wrong. The text `D1 OK CLOSE completed` follows the form of the neighbouring answers, and I only compare the tagged line.

In the switched-off test, Archive is created and a message is appended to INBOX before SELECT. The two MOVE rows now name Archive as their destination. This keeps the same commands and the same expected refusals, but a MOVE that got through would now have a real message and a real place to put it. Today `T MOVE 1 INBOX` has to answer `T BAD Invalid command: MOVE`, and `T MOVE 1 Archive` has to answer exactly the same after the change.

After the loop I check that the refusals had no effect. `UID FETCH 1:* (UID)` must still answer `* 1 FETCH (UID 1)`, which shows both that INBOX is still selected after the refused UNSELECT and that the message is still there after the refused moves. Archive must report `MESSAGES 0`, so a command that answered BAD but had already copied the message would be caught as well.

Advertising is the other half of the switch. The extension header states that each extension is advertised in CAPABILITY while it is switched on, and clients decide from that answer which commands to use. I turn on each of the five extensions alone and look for all five names, so a wrong mapping from switch to name shows up as one name missing and another one present. Then I check the answer with everything off and with everything on. With only `exMove` set, for example, MOVE must be there once, and UNSELECT, NAMESPACE, ID and ENABLE must be absent.

The names have to be compared as whole words. Searching the line for `ID` as a substring would also find it inside `UIDPLUS`, and a short name like that would appear to be present when it is not. So a helper splits the `* CAPABILITY` line into a set of words. It returns an empty set when no such line comes, and requiring `IMAP4rev1` in the everything-off answer keeps that from passing as a correct absence. `SetExtensions` stores its value atomically, so switching while the client is connected is safe. That CAPABILITY is built afresh for each request is probably so, since the switch is read wherever the server asks for it.

The second helper returns the untagged STATUS line for one item, because the new checks ask for mailbox counts several times. I leave the existing STATUS checks as they are, since they also compare the tagged line. Both helpers belong in the fixture next to `Validity`, which already reads an answer in the same manner. Beyond that, the change needs only a few standard headers, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,21 @@
     }
     // Not a number, so an expected line built from it matches no real answer.
     return "<none>";
+  }
+  // The first line of the STATUS answer for one item of the mailbox.
+  std::string Status(TImapClient& AClient, const std::string& AMailBox, const std::string& AItem) {
+    return Exchange(AClient, "Y STATUS " + AMailBox + " (" + AItem + ")").front();
+  }
+  // The words of the CAPABILITY answer. Whole words, because a short name such as ID is also a part
+  // of longer ones. Empty when no such answer came.
+  std::set<std::string> CapabilityWords(TImapClient& AClient) {
+    std::set<std::string> Result;
+    for (const std::string& Line : Exchange(AClient, "W CAPABILITY")) {
+      if (Line.rfind("* CAPABILITY ", 0) != 0) continue;
+      std::istringstream Words(Line);
+      for (std::string Word; Words >> Word;) Result.insert(Word);
+    }
+    return Result;
   }
 };
 
@@ -70,6 +88,34 @@
             (TLines{"* STATUS \"Archive\" (MESSAGES 4)", "X1 OK STATUS completed"}));
 }
 
+TEST_F(MoveAndFriendsTest, Move_KeepsTheTextAndFlagsOfEachMessage) {
+  Start();
+  auto Client = Login();
+  ASSERT_EQ(Exchange(*Client, "C1 CREATE Archive").back(), "C1 OK CREATE completed");
+  // Two messages that differ in text and flags, so that mixing them up shows.
+  ASSERT_EQ(Append(*Client, "INBOX (\\Seen)", "Subject: one\r\n\r\nfirst\r\n").rfind("A1 OK", 0), 0u);
+  ASSERT_EQ(Append(*Client, "INBOX (\\Flagged)", "Subject: two\r\n\r\nsecond\r\n").rfind("A1 OK", 0), 0u);
+  // PEEK, because a plain BODY[] would set \Seen on both.
+  const std::string Requests[] = {"Q1 FETCH 1:2 (BODY.PEEK[])", "Q2 SEARCH SEEN", "Q3 SEARCH FLAGGED"};
+  ASSERT_EQ(Exchange(*Client, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
+  std::vector<TLines> Before;
+  for (const std::string& Request : Requests) Before.push_back(Exchange(*Client, Request));
+  // Two refusals would be equal as well, so the answers have to be real ones.
+  ASSERT_EQ(std::count(Before[0].begin(), Before[0].end(), "Subject: one"), 1);
+  ASSERT_EQ(std::count(Before[0].begin(), Before[0].end(), "Subject: two"), 1);
+  ASSERT_EQ(Before[1].front(), "* SEARCH 1");
+  ASSERT_EQ(Before[2].front(), "* SEARCH 2");
+
+  EXPECT_EQ(Exchange(*Client, "M1 MOVE 1:2 Archive").back(), "M1 OK MOVE completed");
+  // The messages are numbers 1 and 2 in Archive too, so the same requests get the same answers.
+  ASSERT_EQ(Exchange(*Client, "S2 SELECT Archive").back(), "S2 OK [READ-WRITE] SELECT completed");
+  for (size_t I = 0; I < Before.size(); ++I) {
+    SCOPED_TRACE(Requests[I]);
+    EXPECT_EQ(Exchange(*Client, Requests[I]), Before[I]);
+  }
+  EXPECT_EQ(Status(*Client, "INBOX", "MESSAGES"), "* STATUS \"INBOX\" (MESSAGES 0)");
+}
+
 TEST_F(MoveAndFriendsTest, Unselect_LeavesTheMailboxWithoutRemovingAnything) {
   Start();
   auto Client = Login();
@@ -81,6 +127,14 @@
   EXPECT_EQ(Exchange(*Client, "U2 UNSELECT"), (TLines{"U2 BAD Bad state for UNSELECT"}));
   EXPECT_EQ(Exchange(*Client, "X1 STATUS INBOX (MESSAGES)"),
             (TLines{"* STATUS \"INBOX\" (MESSAGES 1)", "X1 OK STATUS completed"}));
+  // A mailbox opened read-only is left the same way.
+  ASSERT_EQ(Exchange(*Client, "S2 EXAMINE INBOX").back(), "S2 OK [READ-ONLY] EXAMINE completed");
+  EXPECT_EQ(Exchange(*Client, "U3 UNSELECT"), (TLines{"U3 OK UNSELECT completed"}));
+  EXPECT_EQ(Status(*Client, "INBOX", "MESSAGES"), "* STATUS \"INBOX\" (MESSAGES 1)");
+  // CLOSE does remove the message, so \Deleted was set all along and UNSELECT passed it over.
+  ASSERT_EQ(Exchange(*Client, "S3 SELECT INBOX").back(), "S3 OK [READ-WRITE] SELECT completed");
+  EXPECT_EQ(Exchange(*Client, "D1 CLOSE").back(), "D1 OK CLOSE completed");
+  EXPECT_EQ(Status(*Client, "INBOX", "MESSAGES"), "* STATUS \"INBOX\" (MESSAGES 0)");
 }
 
 TEST_F(MoveAndFriendsTest, NamespaceIdAndEnable_AnswerAsTheirRfcsShow) {
@@ -139,17 +193,54 @@
   Server.SetExtensions({});
   Start();
   auto Client = Login();
+  // ENABLE belongs before a mailbox is selected, so it is tried here and not with the others below.
+  EXPECT_EQ(Exchange(*Client, "T ENABLE CONDSTORE"), (TLines{"T BAD Invalid command: ENABLE"}));
+  // A message and a place to move it to: a MOVE that got through would leave its mark.
+  ASSERT_EQ(Exchange(*Client, "C1 CREATE Archive").back(), "C1 OK CREATE completed");
+  ASSERT_EQ(Append(*Client, "INBOX", cMessage).rfind("A1 OK", 0), 0u);
   // With a mailbox selected, MOVE and UNSELECT can't be refused for their state, so the answer
   // must come from the switch.
   ASSERT_EQ(Exchange(*Client, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
   const std::pair<const char*, const char*> Cases[] = {
-      {"MOVE 1 INBOX", "MOVE"}, {"UID MOVE 1 INBOX", "UID MOVE"}, {"UNSELECT", "UNSELECT"},
+      {"MOVE 1 Archive", "MOVE"}, {"UID MOVE 1 Archive", "UID MOVE"}, {"UNSELECT", "UNSELECT"},
       {"NAMESPACE", "NAMESPACE"}, {"ID NIL", "ID"},
   };
   for (const auto& [Command, Name] : Cases) {
     SCOPED_TRACE(Command);
     EXPECT_EQ(Exchange(*Client, std::string("T ") + Command), (TLines{std::string("T BAD Invalid command: ") + Name}));
   }
+  // INBOX is still selected and has its message, and nothing reached Archive.
+  EXPECT_EQ(Exchange(*Client, "F1 UID FETCH 1:* (UID)"), (TLines{"* 1 FETCH (UID 1)", "F1 OK FETCH completed"}));
+  EXPECT_EQ(Status(*Client, "Archive", "MESSAGES"), "* STATUS \"Archive\" (MESSAGES 0)");
+}
+
+TEST_F(MoveAndFriendsTest, Capability_NamesEachWhileItIsSwitchedOn) {
+  Start();
+  auto Client = Login();
+  const std::pair<TqxImap4Extension, const char*> Cases[] = {
+      {TqxImap4Extension::exMove, "MOVE"},           {TqxImap4Extension::exUnselect, "UNSELECT"},
+      {TqxImap4Extension::exNamespace, "NAMESPACE"}, {TqxImap4Extension::exId, "ID"},
+      {TqxImap4Extension::exEnable, "ENABLE"},
+  };
+  // Each one alone: its own name is there and the other four are not.
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.second);
+    Server.SetExtensions({Case.first});
+    const std::set<std::string> Words = CapabilityWords(*Client);
+    for (const auto& Other : Cases)
+      EXPECT_EQ(Words.count(Other.second), Other.first == Case.first ? 1u : 0u) << Other.second;
+  }
+  Server.SetExtensions({});
+  const std::set<std::string> WordsOff = CapabilityWords(*Client);
+  // Shows that an answer came at all; without one every name would be absent.
+  EXPECT_EQ(WordsOff.count("IMAP4rev1"), 1u);
+  Server.SetExtensions(TqxImap4Extensions::All());
+  const std::set<std::string> WordsOn = CapabilityWords(*Client);
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.second);
+    EXPECT_EQ(WordsOff.count(Case.second), 0u);
+    EXPECT_EQ(WordsOn.count(Case.second), 1u);
+  }
 }
 
 }  // namespace
